Both SHA-256 routines, the one for a held file and the one for a memory block, must ask the hash object whether its setup worked before they may use it, and the file routine spreads its failure handling over several separate exits. A failed setup should surface through the normal hashing calls, so that no caller can forget the check. Digests and failure results must stay the same.

`Sha256` carries a usage rule in its comment: check `ok()` first, then call `add()`, then `finish()`. A failed setup leaves `_hash` null, but neither `add()` nor `finish()` looks at it; they pass the handle straight to CNG. The rule is therefore repeated wherever a `Sha256` is created: once as a separate `if` in the file routine, and once joined to the `add()` condition in the memory routine. The file loop then has two more failure exits that also return `std::nullopt`, plus a `break` for the end of the file.

The class already knows its own state, so I want `add()` to return false and `finish()` to return nothing when `_hash` is null. With that in place `ok()` has no purpose left and can go, and the memory routine only needs to test `add()`. I considered remembering the first failure inside the class and letting `add()` return nothing at all, which would make the callers shorter still. However, the file routine would then keep reading a possibly large installer after hashing had already failed. Keeping the bool result preserves the early exit.

The file loop can become a `do`/`while` in which a failed read and a failed `add()` share one exit. The final read returns zero bytes, and this shape passes that empty block to `add()` before the loop ends. That is harmless, because hashing zero bytes does not alter the digest, and the memory routine already makes the same kind of call for `sha256Hex("", 0)`. For a file containing the 8 bytes `verified`, the present loop reads 8, hashes 8, reads 0 and breaks; the new one reads 8, hashes 8, reads 0, hashes 0 and stops. Both then return the same 64 hex digits from `finish()`.

The failure path deserves a closer look. If setup fails today, the file routine returns `std::nullopt` before it allocates the buffer. Afterwards it allocates the buffer and reads at most one block of 65536 bytes, then `add()` reports false and the result is again `std::nullopt`. An empty file takes the same route, since `add()` is reached even when the first read yields 0. I still want the null check in `finish()`, so that its answer does not depend on a caller having called `add()` beforehand. The class comment has to describe the new contract, as it currently tells the reader to call `ok()`.

Tests already compare a held file's digest with `sha256Hex("verified", 8)` and check the digests of `abc` and of empty input, which covers the ordinary paths. An empty file and a file longer than 65536 bytes would be worth pinning against the memory routine as well, because they exercise the loop's first and repeated passes. A failed CNG setup is hard to provoke from a test, so that path rests on reading the two null checks.

@@ -16,9 +16,9 @@
 namespace win32 {
 namespace {
 
-// Owns one CNG hash computation: check ok() first, then call add() as often as needed, then
-// finish() once, since a finished hash takes no more data. A failed setup leaves _hash null, which
-// ok() reports.
+// Owns one CNG hash computation: call add() as often as needed, then finish() once, since a
+// finished hash takes no more data. A failed setup leaves _hash null; add() and finish() then
+// report the failure themselves, so callers need no separate check.
 class Sha256 {
 public:
     Sha256()
@@ -38,15 +38,14 @@
         if (_algorithm)
             BCryptCloseAlgorithmProvider(_algorithm, 0);
     }
-    bool ok() const { return _hash != nullptr; }
     bool add(const void *data, ULONG size)
     {
-        return BCryptHashData(_hash, static_cast<PUCHAR>(const_cast<void *>(data)), size, 0) == 0;
+        return _hash && BCryptHashData(_hash, static_cast<PUCHAR>(const_cast<void *>(data)), size, 0) == 0;
     }
     std::optional<std::string> finish()
     {
         unsigned char digest[32];
-        if (BCryptFinishHash(_hash, digest, sizeof digest, 0) != 0)
+        if (!_hash || BCryptFinishHash(_hash, digest, sizeof digest, 0) != 0)
             return std::nullopt;
         static const char digits[] = "0123456789abcdef";
         std::string text;
@@ -105,26 +104,22 @@
     if (!SetFilePointerEx(_handle, start, nullptr, FILE_BEGIN))
         return std::nullopt;
     Sha256 hash;
-    if (!hash.ok())
-        return std::nullopt;
     std::vector<char> buffer(1 << 16);
-    while (true) {
-        DWORD read = 0;
-        if (!ReadFile(_handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+    DWORD read = 0;
+    // A successful read of zero bytes marks the end of the file; adding them leaves the hash as it
+    // is.
+    do {
+        if (!ReadFile(_handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)
+            || !hash.add(buffer.data(), read))
             return std::nullopt;
-        // A successful read of zero bytes marks the end of the file.
-        if (read == 0)
-            break;
-        if (!hash.add(buffer.data(), read))
-            return std::nullopt;
-    }
+    } while (read != 0);
     return hash.finish();
 }
 
 std::optional<std::string> sha256Hex(const void *data, std::size_t size)
 {
     Sha256 hash;
-    if (!hash.ok() || !hash.add(data, static_cast<ULONG>(size)))
+    if (!hash.add(data, static_cast<ULONG>(size)))
         return std::nullopt;
     return hash.finish();
 }
